When a name cannot cross the line, the session's messages give the rule but not the particulars. A name with characters the line's character set lacks is refused without saying which characters. A name that is too long is refused without saying how many bytes it takes in that set. A name that clashes with byte 0xAE is refused without saying which character causes it. The user has to guess what to rename. Please have these messages add the offending characters or the actual length, keep long lists short, and leave the existing wording in place ahead of the new details.

Four messages about names are involved here, and each one knows more than it says. `command_argument` refuses a name when `to_wire` returns false, and refuses a converted name longer than `kCommandArgumentBytes`. `unusable_wire_name` words two refusals for a file to be stored: the header is too small for the name, or the wire form contains `kSpaceSubstitute`. All four state the general rule, quote or describe the name, and stop there.

The missing details matter because they depend on a conversion the user does not see. Someone who types a name sees characters, while the limits count bytes in `charset_`. The comment in `command_argument` makes the same point: a name of 30 characters can convert to 60 bytes and fail. The current text then says only that at most 59 bytes are allowed, which looks wrong to a user who counts 30 characters. With the new ending "; this one has 60", the message explains itself and shows how much has to go.

The two length messages are easy, because the converted name is already at hand as `wire` in both functions. I append `wire.size()` in each. For a file to be stored I say what "the name alone takes", because the size of the file has to fit in the same 60 bytes, and a name shorter than 60 bytes can therefore still be refused. No new conversion is needed, and the count is right under the raw set too, where `in_line_set()` adds nothing and the bytes are the name's own.

Naming characters takes more work. `to_wire` only says that some character failed, and it leaves `kStandIn` in the output for each one. Searching the output for `?` is tempting, but a real question mark in the name looks the same, and positions in the output do not map back to positions in the name once the wire set uses several bytes per character. So I go through the name one character at a time and ask the same codec about each. That way the message and the refusal cannot disagree about what the set holds.

Splitting the name needs some care, because the host's set is the locale's and is not always UTF-8. Testing for UTF-8 lead bytes would be shorter, but it would cut a Shift_JIS or EUC name in the wrong places. Instead I open a `NameCodec` from the host's set to UTF-8 and take the shortest piece of up to four bytes that converts. UTF-8 has a form for every character, so a piece that converts is a whole character. A byte that starts no convertible piece stands alone, which suits broken names, since `to_wire` refuses those bytes as well. If that codec cannot be opened, the list is empty and the message ends as it does today. All this runs only once a name has been refused, so the cost of the extra conversions does not matter.

Take the name "zażółć" with the line in ISO-8859-1. Today the message ends with "lacks (--charset chooses another)". With the new lines it goes on with "; at fault here: 'ż', 'ł', 'ć'", and "ó" is left out because ISO-8859-1 has it. For a file "a®b" to be stored under the same set, the present text says that one of its characters is written with byte 0xAE and leaves the user to find it. The new text ends with "; at fault here: '®'". That character is found by converting each one and looking for the byte in its form, so the check also works in a set where 0xAE is only part of a longer sequence, as in UTF-8.

A name written entirely in another script would make the list as long as the name. I therefore name each character once and stop after five, followed by a count such as " and 3 more". The count covers distinct characters, not occurrences, because one character repeated is one thing for the user to fix. I quote the characters exactly as they stand in the name, since the messages already insert the name itself that way. Escaping only the list could double the escapes if the caller escapes the whole message, which it probably does. A name with decomposed accents will show the combining mark alone between quotes; that looks odd but is accurate, because the mark is what the set lacks.

`unusable_wire_name` is const and receives no codec, so it uses the cached `names_`. That codec probably produced the wire form it is given, although I should still check the call in the storing code. If `names_` is empty, no character is picked and the old sentence stands alone. Calling `wire_names()` there would mean giving up const or changing the declaration, which is too much for an optional detail.

I put every addition at the end of its message. The error kinds, the conditions that lead to them and the existing wording stay as they are, so a check that looks for part of today's text still finds it. A check that compares a whole message would notice the longer ending, so that is worth searching for. The closing message for empty names, ".", ".." and the like stays unchanged, because it already lists its causes.

Tests should pin down a few cases. A name with one missing character and one present character must list only the missing one. A repeated character must appear once, and six distinct missing characters must give five names and " and 1 more". A command argument of 60 converted bytes must report 60, while one of 59 still passes. A name with "®" under ISO-8859-1 must name that character, and a name with a stray invalid byte must not take its valid neighbours with it.

@@ -1,6 +1,7 @@
 /*
  * Turns wire failures into the session's, puts names given here into the line's character set for
- * command frames, words why a name cannot be stored, and sends command frames. wire_names opens
+ * command frames, words why a name cannot be stored, and sends command frames. The messages about
+ * a name give its length on the line or the characters at fault (at_fault). wire_names opens
  * the converter only when needed, command_argument converts through it and checks the byte limit,
  * and send_command builds the frame and resends it once after get_back_in_step. A send that ends
  * with no answer at all sets lost_, so every later send_command fails at once with link_lost.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wire/link.h"
 #include "wire/wire.h"
@@ -16,6 +21,45 @@
 namespace quorvantix::session {
 
 using namespace quorvantix::wire;
+
+namespace {
+
+constexpr std::size_t kLongestCharacter = 4;  // in bytes, in the host's character set
+constexpr std::size_t kMostAtFault = 5;       // characters a message names before it counts the rest
+
+// The characters of `name`, a name in host form; a byte that is part of none stands alone.
+std::vector<std::string> characters_of(const std::string& name) {
+  // UTF-8 has a form for every character, so the shortest piece that converts to it is one.
+  std::string error;
+  const std::optional<host::NameCodec> to_utf8 = host::NameCodec::open("UTF-8", error);
+  if (!to_utf8) return {};
+  std::vector<std::string> characters;
+  std::string converted;
+  for (std::size_t at = 0; at < name.size(); at += characters.back().size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !to_utf8->to_wire(name.substr(at, length), converted)) ++length;
+    characters.push_back(name.substr(at, length <= kLongestCharacter ? length : 1));
+  }
+  return characters;
+}
+
+// The end of a message about `name`: the characters that `blamed` picks, each once; empty when
+// it picks none.
+std::string at_fault(const std::string& name, const std::function<bool(const std::string&)>& blamed) {
+  std::vector<std::string> found;
+  for (const std::string& character : characters_of(name)) {
+    if (std::find(found.begin(), found.end(), character) == found.end() && blamed(character)) found.push_back(character);
+  }
+  if (found.empty()) return {};
+  std::string text = "; at fault here: ";
+  for (std::size_t i = 0; i < std::min(found.size(), kMostAtFault); ++i) {
+    text += (i == 0 ? "'" : ", '") + found[i] + "'";
+  }
+  if (found.size() > kMostAtFault) text += " and " + std::to_string(found.size() - kMostAtFault) + " more";
+  return text;
+}
+
+}  // namespace
 
 host::Failure<Error> wire_failure(const wire::Error& error) {
   return host::Failure<Error>{Error{Kind::wire, {}, error.status}};
@@ -46,26 +90,39 @@
   if (!names) return host::Failure<Error>{names.error()};
   std::string wire;
   if (!(*names)->to_wire(name, wire)) {
+    const auto lacking = [&names](const std::string& character) {
+      std::string form;
+      return !(*names)->to_wire(character, form);
+    };
     return fail(Kind::name_unusable, "'" + name + "' cannot be named on the line: it has characters that " + charset_ +
-                                         ", the line's character set, lacks (--charset chooses another)");
+                                         ", the line's character set, lacks (--charset chooses another)" +
+                                         at_fault(name, lacking));
   }
   // The limit counts converted wire bytes, not characters: a name of 30 characters that converts
-  // to 60 bytes fails here.
+  // to 60 bytes fails here, so the message gives the converted length.
   if (wire.size() <= kCommandArgumentBytes) return wire;
   return fail(Kind::name_too_long,
-              what + " may have at most " + std::to_string(kCommandArgumentBytes) + " bytes" + in_line_set());
+              what + " may have at most " + std::to_string(kCommandArgumentBytes) + " bytes" + in_line_set() +
+                  "; this one has " + std::to_string(wire.size()));
 }
 
 std::string Session::unusable_wire_name(const std::string& name, const std::string& wire, Kind kind) const {
   if (kind == Kind::name_too_long) {
     return "'" + name + "' is too long: the name and the size must fit the 60 bytes of the file header" +
-           in_line_set();
+           in_line_set() + "; the name alone takes " + std::to_string(wire.size());
   }
   // Byte kSpaceSubstitute is blamed on the conversion only when one took place; under the raw set
   // the general message below is used.
   if (wire.find(static_cast<char>(kSpaceSubstitute)) != std::string::npos && charset_ != host::kRawCharset) {
+    // Without an open converter no character is picked, and the message ends without one.
+    const auto written_with_it = [this](const std::string& character) {
+      std::string form;
+      return names_ && names_->to_wire(character, form) &&
+             form.find(static_cast<char>(kSpaceSubstitute)) != std::string::npos;
+    };
     return "'" + name + "' cannot be stored under that name: one of its characters is written with byte 0xAE in " +
-           charset_ + ", and on the line that byte stands for a space in the name of a file stored";
+           charset_ + ", and on the line that byte stands for a space in the name of a file stored" +
+           at_fault(name, written_with_it);
   }
   return "'" + name + "' cannot be a name on the line (empty, '.', '..', or a tab, line break or byte 0xAE in it)";
 }
